In the result dialog's pass table a click selects a whole pass, yet the copy shortcut puts just one cell of it on the clipboard. A player who wants to paste a few passes into a message or a spreadsheet needs the selected rows complete, in the table's order and with columns kept apart. Offer the same copy from a context menu on the table, so it can be found.

The table is set to `SelectRows`, so what the player sees highlighted is always a complete pass, or several of them. Nothing here handles copying, so the copy shortcut falls through to the default in `QAbstractItemView`, which takes the display text of the current index alone. With two passes selected and the current cell in the third column, the clipboard gets something like "78 % (7 / 9)" and nothing else. The selection promises more than the copy delivers, and the table has no menu that would suggest another way.

I add a `QAction` to the table and let it serve both the shortcut and the menu, through `Qt::ActionsContextMenu`. Subclassing `QTableWidget` to override its key handling would be heavier and would still need a separate menu. I use `setShortcuts(QKeySequence::Copy)` instead of binding one key, because a platform can have more than one binding for copy, and any binding I left out would keep copying a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has focus, and copying text selected elsewhere in the dialog does not trigger it.

The text is built from the items in the table, so the player pastes exactly what the rows show. Cells are joined by tabs and passes by line feeds, which a spreadsheet splits into columns and rows and which stays readable in a message. I leave the column headings out: someone copying one pass after another would otherwise paste them each time. `selectedRows` makes no promise about order, so I sort the indexes. `QModelIndex` compares by row first, which gives the table's order whichever row is clicked first.

Take a pass ended at 21:45:35 at 80 %, with 7 right of 9, and a later one at 21:50:02 at 100 %, with 0 right of 4 and no note on its right cell. If the later one is selected first and the earlier one is added, the copy now gives two lines. The first starts with "21:45:35", a tab, "80 %", a tab and "78 % (7 / 9)". The second has "0 % (0 / 4)" followed by two empty fields, because `passCells` puts two empty strings there, so the weak-cell text still lands in the sixth column. With no row selected I leave the clipboard alone, so the player does not lose what is already on it.

The helper relies on every cell of a filled row having an item, and on no item's text holding a line break, since `weakestCellsText` separates its entries that way. The code that fills the table probably ensures both, but I still have to check it. A test should select two rows in reverse order, trigger the copy, and compare the whole clipboard text. It should also cover a pass with empty timing and pitch cells, and check that an empty selection keeps the earlier clipboard content.

@@ -10,8 +10,12 @@
 #include "practice/practicerecord.h"
 #include "practice/recordcsv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,6 +61,23 @@
     return cells;
 }
 
+// The selected passes as the table shows them, for the clipboard: one a line, the cells parted by
+// tabs so that a spreadsheet puts them in columns. Empty when no pass is selected.
+QString selectedPassesText(const QTableWidget &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // In the order of the table, whichever row was selected first.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(index.row(), column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QPoint placeBeside(const QRect &window, const QSize &size, const QRect &screen)
@@ -101,6 +122,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // Copies whole passes, as they are selected; the table by itself copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("選択した行をコピー"), m_table);
+    copy->setObjectName(QStringLiteral("copyPasses1"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table, so that text selected in the label is still copied.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedPassesText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     auto *buttons = new QDialogButtonBox(this);
